The ASCII85 and ASCIIHex decoders take a limit on the decoded size and return false when the output would pass it, but the decoder tests never exercise that limit. A bound that is off by one, or gone altogether, would go unnoticed. Please cover both decoders with output that exactly fills the limit and with a limit one byte too small, because this bound protects memory against hostile streams.

Both ascii85Decode and asciiHexDecode have a third parameter, maxOutput, which defaults to kDefaultMaxDecodedSize, or 256 MiB. Their headers promise a false return when the output would pass that limit. The opening comment of the tests mentions only two outcomes, returning true and raising Ex, and the tests match it: none of them passes a limit. Small inputs under a 256 MiB default never come near the bound, so that third outcome goes unchecked. Since filterlimits.h describes the limit as the guard against decompression bombs, I want it pinned down for each decoder.

The interesting point is the boundary. "Would pass" means that output of exactly maxOutput bytes is still fine and one byte more is not. I therefore derive the limits from the expected bytes: each case decodes once with expected.size() and must succeed with the right content, then once with expected.size() - 1 and must return false. That keeps the limit and the data from drifting apart. The alternative is setMaxDecodedSizeForTesting, but it changes the bound process-wide and belongs to the filter chain, so passing the argument directly is simpler and leaves no state behind for other tests.

For ASCII85, "87cURD]j7BEbo80~>" gives the 12 bytes of "Hello world!". Today that input is only decoded under the default limit, so a comparison that wrongly rejected output equal to the limit would slip through. With the new test, limit 12 must return true and limit 11 must return false. The input "zz~>" matters separately, because two characters before the end marker expand to eight zero bytes and the shortcut probably has its own path in the decoder. There, limit 8 succeeds and limit 7 fails.

For hex, "414243>" gives three bytes, so limit 3 succeeds and limit 2 fails. I add "41 42\n43" as well, which has white space and no end marker. It is eight characters long but still decodes to three bytes, so it shows that the limit counts decoded bytes rather than input characters, and that it also holds when the data simply ends.

The headers do not say what the output vector holds after a false return, so I assert nothing about it. Each of the two calls gets its own fresh vector, so that the false result can only come from the limit and not from bytes left over by the successful call. The limit is not a format error, so the refusal is checked as a return value, and an exception in its place would fail the test. The opening comment has to mention the false return too, otherwise it would describe the decoders incompletely next to tests that rely on it. The decoders themselves need no change, since these checks follow from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the ASCII85 and ASCIIHex decoders against fixture files and small inputs. Each decoder
  * fills an output vector and returns true, and raises Ex with a fixed message on a character it
- * cannot use.
+ * cannot use. It returns false instead when the output would pass the caller's limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(ascii85Decode(bytesOf(c.input), out)) << c.input;
         EXPECT_EQ(out, c.expected) << c.input;
+    }
+}
+
+TEST(Ascii85Decode, OutputLimit) {
+    struct Case {
+        std::string input;
+        std::vector<uint8_t> expected;
+    };
+    // Output that exactly fills the limit is accepted; a limit one byte lower is refused.
+    const Case cases[] = {
+        {"87cURD]j7BEbo80~>", bytesOf("Hello world!")},
+        {"zz~>", {0, 0, 0, 0, 0, 0, 0, 0}}, // the limit counts the expanded zero bytes
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> full;
+        ASSERT_TRUE(ascii85Decode(bytesOf(c.input), full, c.expected.size())) << c.input;
+        EXPECT_EQ(full, c.expected) << c.input;
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(ascii85Decode(bytesOf(c.input), refused, c.expected.size() - 1)) << c.input;
     }
 }
 
@@ -109,6 +128,18 @@
     }
 }
 
+TEST(AsciiHexDecode, OutputLimit) {
+    // The limit counts decoded bytes, so white space in the input does not use it up.
+    const std::vector<uint8_t> expected = {0x41, 0x42, 0x43};
+    for (const std::string input : {"414243>", "41 42\n43"}) {
+        std::vector<uint8_t> full;
+        ASSERT_TRUE(asciiHexDecode(bytesOf(input), full, expected.size())) << input;
+        EXPECT_EQ(full, expected) << input;
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(asciiHexDecode(bytesOf(input), refused, expected.size() - 1)) << input;
+    }
+}
+
 TEST(AsciiHexDecode, FormatErrorsRaise) {
     struct Case {
         const char* input;
